When Zarvel already runs and a second copy is started with a relative path, such as tune.sid from a command prompt, the running copy gets that text unchanged. It probably looks in its own current directory and finds no file, or the wrong one. The running copy should open the file the user meant. If its complete path is too long, it should be treated like any other overlong argument.

In hand_over_tune, the branch that is not too_long sets cbData from strlen(path) and points lpData at path itself, so the running copy receives the argument exactly as this copy holds it. A relative path only has a meaning together with a current directory, and the two processes each have their own. The running copy's directory is wherever it was started, and its Open dialog has probably moved it since. The argument parser takes an unquoted argument as it stands, so a relative path probably does arrive here. Explorer passes complete paths, which is why a double-click does not show the problem.

The path has to be resolved in this copy, because only this process still has the directory the user typed the command in. Resolving it in the receiver would use the wrong directory, and sending the directory along would change the format of the WM_COPYDATA data for no gain. GetFullPathNameA does the job with windows.h alone, and it also handles a drive-relative form such as C:tune.sid. I resolve once, before the wait loop, into a local buffer that lives as long as the COPYDATASTRUCT. The caller's path stays untouched, which matters when hand_over_tune returns false: this copy then starts as the only one and probably loads its pending path from its own directory, as it does now.

Take a second copy started in D:\Music with the argument tune.sid. At present lpData is "tune.sid" and cbData is 9, and the directory is lost. With the resolved path, lpData is "D:\Music\tune.sid" and cbData is 18. An argument of C:\Tunes\A.sid gives the same 15 bytes before and after. One small difference is that forward slashes arrive as backslashes, which name the same file.

Resolving can make a short argument long. GetFullPathNameA returns the length without the terminating zero when the result fits, and the required size when it does not, so any return of tune_path_size (260) or more means that it did not fit. With a current directory of 255 characters, tune.sid becomes 264 characters. That case goes out as handoff_too_long, the existing signal for an argument that cannot be a path, and the comment on that constant has to cover it. Sending the relative text instead would bring back the wrong lookup. A return of 0 means that the path could not be resolved. I then pass the argument on as it stands, which is today's behaviour, so the running copy can still judge it.

A test should run the second copy from a directory other than the running copy's and check that a bare file name arrives as the complete path. It should also pin that an absolute path with backslashes arrives unchanged, that a complete path of 259 characters is still sent as handoff_path, and that one of 260 characters becomes handoff_too_long with no data. ArgumentResult::none still returns before any of this.

@@ -11,7 +11,7 @@
 // dwData of the two handoffs, so that no other program's WM_COPYDATA is
 // taken for one.
 constexpr ULONG_PTR handoff_path = 0x5A52564C;      // "ZRVL": the path and its terminating zero
-constexpr ULONG_PTR handoff_too_long = 0x5A52564D;  // an argument too long for a path; no data
+constexpr ULONG_PTR handoff_too_long = 0x5A52564D;  // a path too long, as given or in full; no data
 
 constexpr DWORD window_wait_ms = 10000;  // the running copy may still be starting
 constexpr DWORD poll_ms = 50;
@@ -46,17 +46,37 @@
     return nullptr;
 }
 
+// Writes the full form of path to full_path: the running copy has a current
+// directory of its own, where "tune.sid" would name another file or none.
+// Returns false when the full path does not fit. A path that cannot be
+// resolved is kept as it stands, for the running copy to judge.
+bool make_full_path(const char* path, char (&full_path)[tune_path_size]) {
+    // The length without the terminating zero; the size needed when the
+    // buffer is too small; 0 for a failure.
+    DWORD length = GetFullPathNameA(path, tune_path_size, full_path, nullptr);
+    if (length >= tune_path_size) return false;
+    if (length == 0) {
+        size_t size = std::strlen(path) + 1;
+        if (size > tune_path_size) return false;
+        std::memcpy(full_path, path, size);
+    }
+    return true;
+}
+
 }  // namespace
 
 bool hand_over_tune(HANDLE mutex, ArgumentResult argument, const char* path) {
     if (argument == ArgumentResult::none) return true;
+    // Resolved here, while the directory the user started this copy in is
+    // still known.
+    char full_path[tune_path_size];
     COPYDATASTRUCT data{};
-    if (argument == ArgumentResult::too_long) {
+    if (argument == ArgumentResult::too_long || !make_full_path(path, full_path)) {
         data.dwData = handoff_too_long;
     } else {
         data.dwData = handoff_path;
-        data.cbData = static_cast<DWORD>(std::strlen(path) + 1);
-        data.lpData = const_cast<char*>(path);
+        data.cbData = static_cast<DWORD>(std::strlen(full_path) + 1);
+        data.lpData = full_path;
     }
 
     DWORD start = GetTickCount();
